The language dialog tests pick an entry with `box->setCurrentIndex(box->findText(...))`. When the entry is not in the list, this silently clears the selection instead of failing. The test that closes the dialog without its button then still passes, although it no longer shows that a changed selection is discarded. Picking a language in these tests should read plainly, and a missing entry should be reported by name.

Four modal callbacks fetch the combo box and call `box->setCurrentIndex(box->findText(...))`: two choose "czech", one "german" and one "broken". The nested call hides a special case. `findText` returns -1 when no entry matches, and `setCurrentIndex(-1)` is a valid request to select nothing. With nothing selected, `chosenLanguageFile` stands for "english.lng", so a lookup that failed looks like a deliberate choice of English.

This matters most where the callback ends in `d.reject()`. That test expects `std::nullopt` even though another entry was selected. If "czech" is missing from the list, the present lines clear the selection, the dialog is rejected, and `choose` still returns `std::nullopt`. The check passes without its premise. In the callback that picks "broken", a missing entry turns into "english.lng", which is also the language the command is supposed to fall back to. Other checks in that test probably still catch it, but they would point at the wrong cause.

I want one small function, `selectLanguage`, that takes the dialog and the entry's text, asserts that the combo box and the entry exist, and then sets the index. `setCurrentText` would be shorter, but on a box that is not editable it does nothing when the text is unknown, so it would trade one silent outcome for another. Repeating an assertion in each callback would work but would make four already similar blocks longer. The function belongs next to `entries`, which also works on the combo box. It should not press the button as well, because one of the callbacks has to reject the dialog after selecting.

For a list of "czech", "english" and "german", choosing "czech" gives index 0 under both the present and the new lines, and pressing Close hands back "czech.lng". If the list held just "english" and "german", the present lines would pass -1 and Close would hand back "english.lng". The new lines report a failure that says there is no entry czech, and they leave the selection as it was. A fatal assertion returns from `selectLanguage` alone, so the callback goes on to click or reject. That is what I want, because `whenModal` requires its action to close the dialog, and a missing entry should not cause a second complaint about a dialog left open.

The function can be free-standing and return `void`, which is what the fatal assertions need. It takes the dialog by const reference, since `findChild` is a const member. No new include is required. The expectations after each dialog stay as they are, and so do the ways the callbacks close it. The added requirement is that the entry exists, which each of these tests already relies on: the close test creates `czech.lng` in its folder, and the other two need their entry to be selectable to reach the outcome they describe. A separate test for the function is not worthwhile, because the four callbacks exercise it directly.

@@ -37,6 +37,18 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// Selects the entry with this text in the open dialog. A missing entry fails the test here:
+// handing the -1 of findText to the box would clear the selection, which the dialog takes for
+// English. Only this function returns early then, so the caller still closes the dialog.
+void selectLanguage(const TdlgLanguage &dialog, const QString &name)
+{
+    auto *box = dialog.findChild<QComboBox *>();
+    ASSERT_TRUE(box);
+    const int index = box->findText(name);
+    ASSERT_GE(index, 0) << "no entry " << qPrintable(name);
+    box->setCurrentIndex(index);
 }
 
 class TdlgLanguageTest : public ::testing::Test
@@ -114,8 +126,7 @@
     // Registered before choose runs, because choose shows the dialog modally and returns only
     // after the callback has closed it.
     test::whenModal<TdlgLanguage>([](TdlgLanguage &d) {
-        auto *box = d.findChild<QComboBox *>();
-        box->setCurrentIndex(box->findText(QStringLiteral("czech")));
+        selectLanguage(d, QStringLiteral("czech"));
         d.findChild<QPushButton *>(QStringLiteral("pbClose"))->click();
     });
     // The Close button hands back the selected entry as a file name, here "czech.lng" instead of
@@ -123,8 +134,7 @@
     EXPECT_EQ(TdlgLanguage::choose(m_dir.path(), QStringLiteral("german.lng")), QStringLiteral("czech.lng"));
 
     test::whenModal<TdlgLanguage>([](TdlgLanguage &d) {
-        auto *box = d.findChild<QComboBox *>();
-        box->setCurrentIndex(box->findText(QStringLiteral("czech")));
+        selectLanguage(d, QStringLiteral("czech"));
         d.reject(); // the window's close box
     });
     // Rejecting the dialog returns no choice at all, even though another entry was selected.
@@ -144,8 +154,7 @@
 
     QString setting = QStringLiteral("english.lng");
     test::whenModal<TdlgLanguage>([](TdlgLanguage &d) {
-        auto *box = d.findChild<QComboBox *>();
-        box->setCurrentIndex(box->findText(QStringLiteral("german")));
+        selectLanguage(d, QStringLiteral("german"));
         d.findChild<QPushButton *>()->click();
     });
     // The command writes the chosen file back into the setting and loads it; text 2002 then comes
@@ -180,8 +189,7 @@
 
     QString setting = QStringLiteral("english.lng");
     test::whenModal<TdlgLanguage>([](TdlgLanguage &d) {
-        auto *box = d.findChild<QComboBox *>();
-        box->setCurrentIndex(box->findText(QStringLiteral("broken")));
+        selectLanguage(d, QStringLiteral("broken"));
         d.findChild<QPushButton *>()->click();
     });
     // The command still returns true: the setting and the loaded file fall back to English, one
